The coach popup's explanation and its OK button caption, along with the status line on the matchmaking overlay, are drawn at one fixed text size in boxes of fixed size. The words come from translations or are set while the overlay runs, so a longer text can spill past its box, over the button or off the panel. These three texts should stay inside their boxes by getting smaller when needed, though never too small to read. The caption should stay on one line and clear of the button's edges. Texts that already fit should keep their present size.

Three labels in these templates receive words that the template does not know when it lays them out. The status line of the matchmaking overlay starts empty and is handed over through `SetStatusText`. The popup's explanation starts empty too and is handed over in `parts.popupExplanation`. The button caption starts as "OK", but a `LocalizedRichTextUI` with the key `ui_ok` sits on the same object. I know from the rest of the program that the tutorial steps read their texts from string tables and follow a change of language.

The cause of the problem is that each label gets a single size while its rectangle is a constant. The status line is 50 units in a 980 by 170 box, the explanation is 42 units in a box 740 wide, and the caption is 44 units on a 240 by 96 button. Wrapping is turned on for the first two, which takes care of width but not of height. Nothing in these lines reacts when the wrapped text needs more height than the box has.

A rough estimate shows how little room there is. Say an average letter is half the font size wide and a line is 1.2 times the font size high. A status text of 100 characters at size 50 then gets about 39 characters on a line, so it needs three lines, or 180 units, in a box of 170. With a size that may drop, it settles near 47, where three lines take about 169 units. A short status that already fits in two lines keeps size 50.

The caption is tighter. On the same estimate, a translation of 13 letters at size 44 is about 286 units wide on a button of 240, so it sticks out at both ends. I want it to keep clear of the button's edges as well, so I shrink its rectangle by 40 units in width and 16 in height, which leaves 200 by 80. The 13 letters then fit at a size of about 30. "OK" needs only about 44 units of width, so it stays at 44.

The text engine already has what is needed: `SetAutoSize` takes a smallest and a largest size. I pass the present size as the largest, so a text that fits should look as it does now, and nothing ever grows. The alternatives are weaker. Larger boxes would only move the limit, and the popup has no height to spare, because the explanation box used with the button ends at -65 and the button's top edge is at -77. Lower fixed sizes would make every language pay for the longest one.

The explanation has two reference boxes, 230 high with the button and 330 high without it, and the coach mark probably copies one of them onto `explanationRect` for each step. A size worked out once in the template would therefore be wrong for one of the two. Automatic sizing avoids this, because a label's layout is rebuilt whenever its text or its rectangle changes. A 180-character explanation above the button needs about 302 units at size 42, and at 36 it needs about 216, which fits in 230.

The shrinking needs a floor, and I set it at 26 units for all three labels. A text too long even at 26 will still leave its box, which I prefer to letters nobody can read; at that size the lower explanation box holds several hundred characters. I also make the choice between wrapping and a single line explicit. A caption that wrapped would split a word or sit on two cramped lines, so it stays on one. Both choices go into one small helper next to the other drawing helpers, so the three labels cannot drift apart.

A test should build both overlays and give each label a short and a long text. After a forced layout, `FontSizeUsed` should equal 50, 42 or 44 for the short text, and for the long one it should be lower but not below 26. For the explanation, the test should also resize the rectangle from 330 to 230 high with the same text and expect the size used not to rise. What still has to be checked is that automatic sizing respects the width of a label that does not wrap, since the caption depends on it.

@@ -46,6 +46,23 @@
         return sprite;
     }();
     return ring;
+}
+
+// The smallest letters a fitted label shrinks to, in reference units: a text too long even for these leaves
+// its box rather than become unreadable.
+constexpr float MIN_FITTED_TEXT_SIZE = 26.f;
+
+enum class Lines { Single, Wrapped };
+
+// A label whose words are not known here (translated, or set while the overlay runs): drawn at `size` while
+// it fits its rectangle, and smaller when the text is longer than that. The fit follows the rectangle, so
+// one that changes its size from step to step is fitted anew.
+Engine::Text* FittedLabel(RectTransform* rect, const std::string& text, float size, Color color, Lines lines,
+                          bool bold = true) {
+    auto* label = Label(rect, text, size, color, bold);
+    label->SetWrapping(lines == Lines::Wrapped);
+    label->SetAutoSize(true, MIN_FITTED_TEXT_SIZE, size);
+    return label;
 }
 
 // The panel look of the art direction (cream face, sand border, soft shadow), drawn at the panel's own
@@ -115,9 +132,8 @@
     auto* opponent = Card(panel, "OpponentCard", {0, -160}, Palette::OpponentAccent, sprites);
     overlay->SetProfiles(player, opponent);
     auto* status = Rect(root, "Status", {980, 170}, {0, DiceTrayY - 290}, {0.5f, 1.f});
-    auto* text = Label(status, "", 50, Palette::TextOnFelt);
-    text->SetWrapping(true);
-    overlay->SetStatusText(text);
+    // The box holds two lines at full size; a longer status shrinks instead of running out of it.
+    overlay->SetStatusText(FittedLabel(status, "", 50, Palette::TextOnFelt, Lines::Wrapped));
 }
 
 Engine::Button* TapArea(Engine::RectTransform* rect, Engine::Image* image) {
@@ -213,14 +229,18 @@
     parts.explanationRefNoButton = Rect(popup, "ExplanationAlone", {740, 330}, {60, 0});
     auto* explanation = Rect(popup, "Explanation", {740, 330}, {60, 0});
     parts.explanationRect = explanation;
-    parts.popupExplanation = Label(explanation, "", 42, Palette::PanelText, false);
-    parts.popupExplanation->SetWrapping(true);
+    // Fitted to whichever of the two boxes above the step uses: the lower one ends just over the button, so
+    // a long translation must shrink there rather than run into it.
+    parts.popupExplanation = FittedLabel(explanation, "", 42, Palette::PanelText, Lines::Wrapped, false);
     auto* okRect = Rect(popup, "Button", {240, 96}, {300, -125});
     auto* okImage = Picture(okRect, sprites("art/ui/button"), false);
     okImage->SetRaycastTarget(true);
     parts.popupInsideButton = okRect->GetGameObject().AddComponent<Engine::Button>();
     parts.popupInsideButton->SetTargetGraphic(okImage);
-    auto* caption = Label(Stretch(okRect->GetGameObject(), "Caption"), "OK", 44, Palette::PanelText);
+    // Kept clear of the button's edges, and on one line in every language.
+    auto* captionRect = Stretch(okRect->GetGameObject(), "Caption");
+    captionRect->SetSizeDelta({-40, -16});
+    auto* caption = FittedLabel(captionRect, "OK", 44, Palette::PanelText, Lines::Single);
     caption->GetGameObject().AddComponent<Localization::LocalizedRichTextUI>("ui_ok");
     okRect->GetGameObject().SetActive(false);
     popup.SetActive(false);
